The tests for the revision listing step miss some of what the step does. In the error cases, "no dialog opened" is inferred from an empty list of revisions, so a restore dialog with an empty choice would pass unnoticed. Text sent to the log is thrown away, nothing counts how often the engine runs, and an unexpected message box in the successful case would block the test instead of failing it. Please make these outcomes checkable and check them in the successful case and the error cases. Also cover output whose only revision line is a warning.

ShowRevisions returns only the strings it copied out of the restore dialog's choice. Of whatever else happens during OnShowRevisions, the helper itself keeps only the dialog's parent, in the member m_dialogParent. The lambda passed as the log function has an empty body, so any text sent to it disappears. The tests can therefore only judge the step by a vector of strings, that parent and the engine's recorded arguments and working folder, plus the boxes that the error test collects for itself.

The weakest point is the check in the error cases. The comment there says that no dialog opens beside an error box, but the assertion is shown.empty(). An empty vector has two possible causes: no dialog was found, or a dialog was found whose RevisionChoice has no entries. Suppose the step showed "No previous revisions found" and then opened the dialog anyway, without any revisions. The watcher would find the dialog, copy zero strings and cancel it, and shown would still be empty. The box text would match as well, so the case would pass although the user got a pointless dialog.

With a counter that goes up each time the watcher finds a dialog, the same faulty run gives dialogs equal to 1, and an expectation of 0 fails with the case name. The counter cannot count one dialog twice in practice, because the watcher calls EndModal as soon as it has read the dialog, and FindTopLevel only returns windows that are shown. I keep the check on the empty revisions next to the counter, since it costs nothing and no existing check should go away.

I considered checking m_dialogParent against nullptr in the error cases instead. That member survives from one call to the next within a test, so its meaning would depend on what ran before, and it would still say nothing about boxes or log text. A small struct returned by value, which I call Outcome, starts empty on every call and keeps everything about one run of the step together. The parent pointer belongs in it too, so the member can go.

The message box answerer is better placed inside the helper. Today the error test creates one for each case, while the successful case calls the helper without any. A native message box runs its own modal loop, and the watcher only looks for a TSRestoreDialog. Its timeout handler is empty and its deadline is an hour, so an unexpected error box in the successful case would simply block. With an answerer in ShowRevisions, the box is answered with OK and recorded, and the successful case can expect that there were no boxes. Each call still gets a fresh answerer, so the boxes of one case do not mix with those of another.

For the log, the lambda should append each text to the outcome. OnShowRevisions documents that its log function receives the restore dialog's command lines, and the dialog writes those for restores and views. The watcher only reads the dialog and cancels it, so the log has to be empty in the successful case, and also in the error cases, where no dialog is opened. The lambda refers to a local variable, which is safe here because the step returns only after the modal dialog has ended.

Engine runs are already recorded by the fixture, and Runs("list") returns every run so far. In the successful case I expect exactly 1. In the error loop the runs accumulate, so I keep an expected total that grows for every case except the one that removes the repository. A command that cannot enter its working folder must not run somewhere else, and an unchanged total states that directly. The check happens after the step, and the first case does run the engine, so the record exists by the time it is first read.

The extra case is an output with a single WARN SNAPSHOT_INFO line for revision 13 and exit code 0. The successful case already has such a line among valid ones and expects it to be skipped. When it is the only line, no revision remains, so the step has to show "No previous revisions found" and open no dialog. At present no error case covers an output that mentions a revision but offers none. The comment above the test says that a run with no SNAPSHOT_INFO line gives this box, which would be too narrow with the new case, so it should speak of an INFO SNAPSHOT_INFO line.

With four cases in the order no revision line, warning line only, engine failure and missing folder, the expected totals after each are 1, 2, 3 and 3. The missing folder case stays last, because nothing recreates the repository after it. The engine failure case still expects its two boxes, and the title of every box is still compared with "MERIDOX Error".

All of this stays within the tests. The helper still passes the repository with blanks around it, and the revisions, their order, the dialog's parent and the engine's arguments are compared with the same values as before. I deliberately do not drive a restore or a view to produce log text. That would need a listing, a selection and probably further windows, which belongs with the tests of the dialog itself.

@@ -35,17 +35,29 @@
         m_page = new wxPanel(m_frame);
     }
 
-    // Runs the step; the restore dialog, if one opens, is read and closed.
-    std::vector<std::string> ShowRevisions()
+    // What one run of the step did.
+    struct Outcome {
+        int dialogs = 0;                                 // restore dialogs opened
+        wxWindow* dialogParent = nullptr;                // the parent of the last one
+        std::vector<std::string> revisions;              // the strings of the revision choice
+        std::vector<testsupport::SeenMessageBox> boxes;  // message boxes, oldest first
+        std::vector<std::string> log;                    // the texts given to appendLog
+    };
+
+    // Runs the step; the restore dialog, if one opens, is read and closed. Message boxes are
+    // answered with OK, so an unexpected one shows up in the outcome and does not block the test.
+    Outcome ShowRevisions()
     {
-        std::vector<std::string> shown;
+        Outcome outcome;
+        MessageBoxAnswerer answerer;
         // The watcher runs while OnShowRevisions blocks in the modal dialog. It copies the
         // choice's strings, notes the parent, and cancels with wxID_CANCEL so the step returns.
         StepDriver watcher({[&] {
                                if (auto* dialog = FindTopLevel<TSRestoreDialog>()) {
+                                   ++outcome.dialogs;
                                    for (const wxString& text : dialog->RevisionChoice()->GetStrings())
-                                       shown.push_back(text.utf8_string());
-                                   m_dialogParent = dialog->GetParent();
+                                       outcome.revisions.push_back(text.utf8_string());
+                                   outcome.dialogParent = dialog->GetParent();
                                    dialog->EndModal(wxID_CANCEL);
                                }
                                return false;
@@ -53,13 +65,14 @@
                            {}, std::chrono::hours(1));
         // The repository is passed with spaces around it. The engine's recorded working directory
         // at the end of the next test is the bare path, so the step trims them.
-        OnShowRevisions(m_page, wxString::FromUTF8("  " + m_repository + " "), [](const wxString&) {});
+        OnShowRevisions(m_page, wxString::FromUTF8("  " + m_repository + " "),
+                        [&](const wxString& text) { outcome.log.push_back(text.utf8_string()); });
         watcher.Stop();
-        return shown;
+        outcome.boxes = answerer.Seen();
+        return outcome;
     }
 
     wxPanel* m_page = nullptr;
-    wxWindow* m_dialogParent = nullptr;
 };
 
 // Only INFO SNAPSHOT_INFO lines become choices. The WARN line for revision 13 and the other line
@@ -72,18 +85,23 @@
                   "some other line\n"
                   "2018-04-30 22:00:00.321 INFO SNAPSHOT_INFO Snapshot docs revision 3 created at 2018-04-01 22:00\n",
                   100);
-    const std::vector<std::string> shown = ShowRevisions();
-    EXPECT_EQ(shown, (std::vector<std::string>{"revision 12 created at 2018-04-30 22:00",
-                                               "revision 3 created at 2018-04-01 22:00"}));
-    EXPECT_EQ(m_dialogParent, m_frame);
+    const Outcome outcome = ShowRevisions();
+    EXPECT_EQ(outcome.dialogs, 1);
+    EXPECT_EQ(outcome.revisions, (std::vector<std::string>{"revision 12 created at 2018-04-30 22:00",
+                                                           "revision 3 created at 2018-04-01 22:00"}));
+    EXPECT_EQ(outcome.dialogParent, m_frame);
+    EXPECT_TRUE(outcome.boxes.empty());
+    // The dialog logs restores and views; one that is only cancelled logs nothing.
+    EXPECT_TRUE(outcome.log.empty());
+    EXPECT_EQ(Runs("list").size(), 1u);
     // The engine gets its arguments one per line, as received: -background, -log and list.
     EXPECT_EQ(Received("list"), "-background\n-log\nlist\n");
     EXPECT_EQ(ReadFile(m_engine + "/list.pwd"), m_repository + "\n");
 }
 
 // Every box is titled the same. A nonzero exit gives two boxes: the command with its code, then
-// the repository failure. A run with no SNAPSHOT_INFO line gives the no-revisions box. A missing
-// repository gives the working-directory box.
+// the repository failure. A run with no INFO SNAPSHOT_INFO line gives the no-revisions box. A
+// missing repository gives the working-directory box, and the engine does not run.
 TEST_F(RevisionListTest, ErrorBoxes)
 {
     const struct {
@@ -95,22 +113,29 @@
     } cases[] = {
         {"no revision line", "2018-04-30 22:00:00.321 INFO SNAPSHOT_NONE No revisions found\n", 0, false,
          {"No previous revisions found"}},
+        {"warning line only",
+         "2018-04-30 22:00:00.321 WARN SNAPSHOT_INFO Snapshot docs revision 13 created at 2018-04-30 23:00\n",
+         0, false, {"No previous revisions found"}},
         {"engine failure", "2018-04-30 22:00:00.321 INFO SNAPSHOT_INFO Snapshot docs revision 1 created at x\n", 3,
          false, {"tessellor -background -log list\nerror code: 3", "Failed to initialize the repository " + m_repository}},
         {"missing folder", "", 0, true, {"Failed to set " + m_repository + " as the current working directory"}},
     };
+    size_t engineRuns = 0;  // expected so far, over all cases
     // The removal case comes last because nothing recreates the repository for any case after it.
     for (const auto& c : cases) {
         EngineAnswers("list", c.out, c.code);
         if (c.removeRepository)
             std::filesystem::remove_all(m_repository);
-        // A new answerer for each case, so Seen holds only that case's boxes.
-        MessageBoxAnswerer answerer;
-        const std::vector<std::string> shown = ShowRevisions();
-        // With an error box no dialog opens, so nothing is read from a choice.
-        EXPECT_TRUE(shown.empty()) << c.name;
+        else
+            ++engineRuns;
+        const Outcome outcome = ShowRevisions();
+        // With an error box no dialog opens, not even one with an empty choice.
+        EXPECT_EQ(outcome.dialogs, 0) << c.name;
+        EXPECT_TRUE(outcome.revisions.empty()) << c.name;
+        EXPECT_TRUE(outcome.log.empty()) << c.name;
+        EXPECT_EQ(Runs("list").size(), engineRuns) << c.name;
         std::vector<std::string> texts;
-        for (const auto& box : answerer.Seen()) {
+        for (const auto& box : outcome.boxes) {
             texts.push_back(box.text);
             EXPECT_EQ(box.title, "MERIDOX Error");
         }
